The start-up code in main() is hard to follow. The code that turns command line options into settings for the reminders, the social network and the window sits between the service objects, whose order of construction matters. The "velunora: " prefix is also written out separately for each error, and the path of the picture folder is built twice. Please tidy this so that main() reads as the start-up sequence and each of these rules has one home. Messages, exit statuses, defaults and the order in which services are created must stay exactly as they are.

main() does two jobs at once. It constructs the services in an order that matters for their destruction, and it also works out, field by field, what three of them should be configured with. The comments about order, such as the one saying that the social SDK goes before the HTTP client and the keyring, are the important part. They are hard to spot among assignments that have no ordering constraint.

The error output has a smaller version of the same problem. Four statements begin with the literal "velunora: ": the one in usage_error, the one for unreadable reminders, the one for a second start, and the one for a failed app.init. Two of them are followed directly by return kFailed. Nothing ties the four together, so a change to the prefix has to be made four times.

I start with the messages. A small print_error writes the prefix, the message and a newline to std::cerr. usage_error calls it and then writes its "Try 'velunora --help'." line, and a sibling named failure calls it and returns kFailed. usage_error already prints and returns a status in one call, so failure follows a convention that the file has.

The second start does not fit failure, because its status depends on the answer: it returns 0 when the first window came forward and kFailed otherwise. I therefore call print_error there and keep the return expression as it is. Giving failure a status parameter would cover this case too, but then a function called failure could return success, which reads worse than two plain statements.

Take a second start on /tmp/v where hand_over returns true. Today the stream receives "velunora: already running on /tmp/v" followed by "; its window was brought forward" and a newline, and the status is 0. With print_error, the message is joined into one string first and the newline comes from the helper. The bytes on standard error are the same, and so is the status. When hand_over returns false, the ending is "; it did not answer" and the status is 1, again as before.

The folder checks come next. main() creates the data folder, tests that it is a directory, and then tests the content folder, and the std::error_code shared by these calls stays in scope for the rest of the function. I move the checks into folder_problem, which returns the text of the first problem or an empty string. main() passes a non-empty text to usage_error, so the exit status for a bad folder is still 2.

I considered letting folder_problem print and return a status itself. Returning text is better, because the choice between a usage error and a failure stays visible in main(), next to the other early exits. An empty string for success is also how ParsedCommandLine reports its own outcome. The body has to keep its details: the data folder is tested with the is_directory overload that takes no error code, and the content folder with the one that does. The two overloads treat a failed status query differently, so I leave each where it is.

The order inside that function matters as well. The reason appended to the data folder message comes from create_directories, so ec must be read before the content folder check reuses it. If both folders are unusable, the data folder is the one reported, as today. A test with a regular file as the data folder's parent should see a message starting with "cannot create the data folder", and one with a missing content folder should see "does not exist".

The reminders configuration gains the most. At present it is a braced list of five strings with no field names, one of them a conditional expression, and the reader has to know the order of the members in DesktopNotificationsConfig. notifications_config assigns the members by name instead. The agent stays empty unless it should start, and an empty agent is what that struct documents as never started. The comment about headless runs and VELUNORA_REMINDER_AGENT moves along with the condition that it explains.

The same list makes a path absolute twice, once for content_dir plus "/img/logo.svg" and once for content_dir plus "/img". I compute the folder once and append "/logo.svg" for the icon. With content_dir set to "content" and a working directory of /opt/v, the present code gives /opt/v/content/img/logo.svg and /opt/v/content/img. The new code gives /opt/v/content/img for the pictures and the same string plus "/logo.svg" for the icon, which is identical. This holds because std::filesystem::absolute on a POSIX system prepends the working directory and does not normalise the rest.

For the social network, the fallback from opts.social to the API host moves into social_config, which takes api_host as a parameter. I do not move the computation of api_host itself. main() probably needs it again for the shared settings, and two computations of the same default could drift apart. The comment about the SDK going before the HTTP client and the keyring stays in main(), because it describes the position of the object and not the contents of its configuration.

The window configuration is a straight copy of options plus one rule: window_file is set only when state_dir is not empty. app_config takes over both. With state_dir empty, window_file keeps its default, an empty string, which means that the geometry is not kept. With state_dir set to /tmp/s, it is still /tmp/s, a slash and kWindowGeometryFile. The remaining members of DesktopAppConfig, such as letterbox, keep their defaults because the function starts from a default-constructed object.

I leave the service objects themselves in main(). Grouping them in a struct would shorten the function further, but their lifetimes would then depend on the order of members in a type declared elsewhere in the file, and the comments about who outlives whom would lose their place. The new functions only return values by copy or move, so no reference to a local escapes and no object is built earlier or later relative to the others. The environment variable is also still read at the point where the notifications object is constructed.

Since behaviour must not change, tests should pin what a user sees at the process boundary. The useful cases are the exact standard error text and exit status for a bad option, an unusable data folder, a missing content folder and a second start on the same folder. A failed app.init with the error text "no display" should print "velunora: no display" and return 1, both before and after. A headless run should still start no reminder agent, and so should a windowed run with VELUNORA_REMINDER_AGENT set to 0.

@@ -38,9 +38,69 @@
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
 
+// One message on standard error, under the program's name.
+void print_error(const std::string& message) {
+    std::cerr << "velunora: " << message << "\n";
+}
+
 int usage_error(const std::string& message) {
-    std::cerr << "velunora: " << message << "\nTry 'velunora --help'.\n";
+    print_error(message);
+    std::cerr << "Try 'velunora --help'.\n";
     return kBadUsage;
+}
+
+int failure(const std::string& message) {
+    print_error(message);
+    return kFailed;
+}
+
+// Creates the data folder and looks for the content folder; what is wrong
+// with the first one that cannot be used, empty when both can.
+std::string folder_problem(const platform::CommandLine& opts) {
+    std::error_code ec;
+    std::filesystem::create_directories(opts.data_dir, ec);
+    if (!std::filesystem::is_directory(opts.data_dir))
+        return "cannot create the data folder " + opts.data_dir + (ec ? ": " + ec.message() : "");
+    if (!std::filesystem::is_directory(opts.content_dir, ec))
+        return "the content folder " + opts.content_dir + " does not exist";
+    return {};
+}
+
+platform::DesktopNotificationsConfig notifications_config(const platform::CommandLine& opts) {
+    // Headless runs (scripts, tests) leave no agent behind them, nor do runs
+    // with VELUNORA_REMINDER_AGENT=0 (the end-to-end tests in a real window).
+    const char* agent_setting = std::getenv("VELUNORA_REMINDER_AGENT");
+    bool start_agent = !opts.headless && !(agent_setting && std::string(agent_setting) == "0");
+    const std::string pictures = std::filesystem::absolute(opts.content_dir + "/img").string();
+    platform::DesktopNotificationsConfig config;
+    config.data_dir = opts.data_dir;
+    if (start_agent) config.agent = platform::DesktopNotifications::agent_beside_executable();
+    config.icon_file = pictures + "/logo.svg";
+    config.sound_dir = std::string(VELUNORA_MEDIA_DIR) + "/audio";
+    config.picture_dir = pictures;
+    return config;
+}
+
+// The social network is the app's server unless the command line names another.
+platform::SocialConfig social_config(const platform::CommandLine& opts, const std::string& api_host) {
+    platform::SocialConfig config;
+    config.base_url = opts.social.empty() ? api_host : opts.social;
+    config.browser = opts.browser;
+    return config;
+}
+
+platform::DesktopAppConfig app_config(const platform::CommandLine& opts) {
+    platform::DesktopAppConfig config;
+    config.width = opts.width;
+    config.height = opts.height;
+    config.headless = opts.headless;
+    config.fixed_dt = opts.fixed_dt;
+    config.frames = opts.frames;
+    config.quit_after = opts.quit_after;
+    config.list_nodes = opts.list_nodes;
+    if (!opts.state_dir.empty()) config.window_file = opts.state_dir + "/" + platform::kWindowGeometryFile;
+    config.size_given = opts.size_given;
+    return config;
 }
 
 }  // namespace
@@ -57,23 +117,17 @@
     platform::start_log(opts);
     if (opts.list_reminders) {
         if (platform::DesktopNotifications::print_pending(opts.data_dir, std::cout)) return 0;
-        std::cerr << "velunora: cannot read the reminders in " << opts.data_dir << "\n";
-        return kFailed;
+        return failure("cannot read the reminders in " + opts.data_dir);
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(opts.data_dir, ec);
-    if (!std::filesystem::is_directory(opts.data_dir))
-        return usage_error("cannot create the data folder " + opts.data_dir + (ec ? ": " + ec.message() : ""));
-    if (!std::filesystem::is_directory(opts.content_dir, ec))
-        return usage_error("the content folder " + opts.content_dir + " does not exist");
+    if (std::string problem = folder_problem(opts); !problem.empty()) return usage_error(problem);
 
     // A second start on the same folder brings the first window forward.
     platform::SingleInstance instance(opts.data_dir);
     if (!instance.first()) {
         bool shown = instance.hand_over();
-        std::cerr << "velunora: already running on " << opts.data_dir
-                  << (shown ? "; its window was brought forward\n" : "; it did not answer\n");
+        print_error("already running on " + opts.data_dir +
+                    (shown ? "; its window was brought forward" : "; it did not answer"));
         return shown ? 0 : kFailed;
     }
 
@@ -99,22 +153,11 @@
     // Offline is a device without a network, for every request.
     platform::OfflineHttpClient offline(engine);
     platform::SdlScreenSleep screen_sleep;
-    // Headless runs (scripts, tests) leave no agent behind them, nor do runs
-    // with VELUNORA_REMINDER_AGENT=0 (the end-to-end tests in a real window).
-    const char* agent_setting = std::getenv("VELUNORA_REMINDER_AGENT");
-    bool start_agent = !opts.headless && !(agent_setting && std::string(agent_setting) == "0");
-    platform::DesktopNotifications notifications(
-        {opts.data_dir, start_agent ? platform::DesktopNotifications::agent_beside_executable() : std::string(),
-         std::filesystem::absolute(opts.content_dir + "/img/logo.svg").string(), std::string(VELUNORA_MEDIA_DIR) + "/audio",
-         std::filesystem::absolute(opts.content_dir + "/img").string()},
-        &engine);
+    platform::DesktopNotifications notifications(notifications_config(opts), &engine);
     const std::string api_host = opts.server.empty() ? std::string(VELUNORA_API_HOST) : opts.server;
-    platform::SocialConfig social_config;
-    social_config.base_url = opts.social.empty() ? api_host : opts.social;
-    social_config.browser = opts.browser;
     // Uses the HTTP client and the keyring, so it goes before them.
     platform::HttpClient& network = opts.offline ? static_cast<platform::HttpClient&>(offline) : http;
-    platform::LateSocialSdk social(late, engine, network, credentials, social_config);
+    platform::LateSocialSdk social(late, engine, network, credentials, social_config(opts, api_host));
     platform::DesktopAppleSignIn apple_sign_in(engine);
     // The desktop has no time picker of its own: the app's modal stands in.
     SelectorHora time_picker;
@@ -135,22 +178,9 @@
     s.settings.api_host = api_host;
     s.settings.data_dir = opts.data_dir;
 
-    platform::DesktopAppConfig config;
-    config.width = opts.width;
-    config.height = opts.height;
-    config.headless = opts.headless;
-    config.fixed_dt = opts.fixed_dt;
-    config.frames = opts.frames;
-    config.quit_after = opts.quit_after;
-    config.list_nodes = opts.list_nodes;
-    if (!opts.state_dir.empty()) config.window_file = opts.state_dir + "/" + platform::kWindowGeometryFile;
-    config.size_given = opts.size_given;
-    platform::DesktopApp app(engine, resources, config);
+    platform::DesktopApp app(engine, resources, app_config(opts));
     std::string error;
-    if (!app.init(error)) {
-        std::cerr << "velunora: " << error << "\n";
-        return kFailed;
-    }
+    if (!app.init(error)) return failure(error);
     // After SDL has started, and gone before the app shuts SDL down.
     platform::LateAudio audio(s, late, {VELUNORA_MEDIA_DIR});
     // The desktop's media controls, on the session bus once the module is in.
